The .EXE header tests compare the entry and stack words with fixed values. That DOS then starts the program with CS and SS equal to the PSP is only claimed in a comment. Please have the tests work out, from the header, where DOS would place the hello program for a few different PSP segments. They should check that CS and SS equal the PSP, that the stack and the memory block end where the linker's symbols say, and that CS:IP is the start of a load module identical to the .COM file. Keep the existing checks.

The entry test compares h.ip with 0x0100, h.cs and h.ss with 0xFFF0, and h.sp with the linker's `__stack_top`. Those are the right words to look at, but they are raw header words. What matters to the program is what DOS makes of them, and that step exists only in the comment above the test, which says that CS and SS come out equal to the PSP. Nothing in the assertions carries out that addition, so a reader has to trust that 0xFFF0 is the correct number.

The arithmetic is small but easy to get wrong, because it depends on 16-bit wrapping. Take a PSP at segment 0x0080. The load module goes 10h paragraphs above it, at 0x0090. Adding the header's 0xFFF0 gives 0x10080, and the 16-bit register keeps 0x0080, which is the PSP. Today's lines stop at "the word is 0xFFF0"; the new lines go on to the 0x0080 and compare it with the PSP segment. I therefore want the sum to be cast to uint16_t explicitly, since in C++ the operands are promoted to int and the carry would otherwise survive.

I put this into a small struct, `dos_placement`, and a function, `place`, that takes a header and a PSP segment. It uses nothing but those two inputs, so the tests cannot accidentally feed it the linker's symbols that they later compare against. It belongs beside the tests and not in `mz_header`, because the struct describes the file format, while this is a model of the loader used as an expectation. The bench presumably has its own loader, but calling that here would test the loader together with the header, and a failure would not say which of them is wrong.

A single PSP segment would be enough to show the addition once, but the claim is that the result follows the PSP wherever it lies. I use 0x0080, 0x0FF5 and 0x8000: a low one, one that is not a round number, and a high one. All three wrap when 0xFFF0 is added to the load segment, so the cast is exercised each time. The segment goes into the failure message, since otherwise a failing round of the loop could not be told from the others.

For memory, the allocation test already compares 0x10 plus the load paragraphs plus h.min_extra with `__mem_paras`, and checks that `__stack_top` fits. The placement expresses the same thing as linear addresses: the block must end at (psp + mem_paras) * 16, and SS:SP must not lie beyond that end. The bound stays inclusive, as in the existing check, because a stack that starts at the very end of the block is valid: a push decrements SP before it stores. In `place`, the load paragraphs come from `file_bytes()` and `header_bytes()`, that is, from the header's own size words.

The other thing DOS takes from the header is which bytes of the file it loads. The new test cuts the load module out by `header_bytes()` and `file_bytes()` and compares it with the .COM file. The fixture's constant `header_bytes` says what the linker script is supposed to write, and a loader does not know that constant, so it is worth having the header's own answer lead to the same image. Wrong size words could point outside the vector, so two ASSERT_LE checks come before the iterators are formed; the test then fails cleanly instead of reading out of bounds.

The entry check compares the linear address of CS:IP with the start of the load segment. With the PSP at 0x0080, CS:IP is 0x0080:0x0100, which is linear 0x900, and the load segment 0x0090 also starts at 0x900. This check alone would not be sufficient. A header with CS 0 and IP 0 also enters at the first byte of the module, yet CS would then be 0x0090 and not the PSP, which breaks a tiny-model program that expects its offsets to count from the PSP. The comparison of CS with the PSP in the entry test covers that case, so the two belong together.

I keep the literal comparisons as they are. They give the most direct message when the linker script writes a wrong word, whereas the placement checks say what that word means at run time. There is some overlap between them, and I accept it, because one pins the encoding and the other pins the effect.

All the new expectations should hold for the program as it stands, since they follow from the same size words, entry words and symbols that the existing checks rely on. Only the test's own comments need adjusting: the opening one should mention the placement, and the one about CS and SS should say that the result does not depend on where the PSP lies.

@@ -1,6 +1,7 @@
 // The MZ header that the linker script writes in front of a tiny-model .EXE,
 // read through the header struct the bench's loader uses and checked field
-// by field against the file and the linker's own symbols.
+// by field against the file and the linker's own symbols, then followed the
+// way DOS does when it places the program in memory.
 #include <gtest/gtest.h>
 
 #include "bench/mz_header.h"
@@ -16,6 +17,30 @@
 std::vector<uint8_t> read_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where an .EXE ends up when DOS puts its PSP at a given segment.
+struct dos_placement {
+    uint16_t load_segment;  // of the load module, right behind the PSP
+    uint16_t cs;
+    uint16_t ss;
+    uint32_t entry;      // linear address of CS:IP
+    uint32_t stack_top;  // linear address of SS:SP
+    uint32_t end;        // linear address behind the minimum allocation
+};
+
+// Worked out from the header alone.  CS and SS count from the load module in
+// 16 bits, so the sums wrap past FFFFh.
+dos_placement place(const bench::mz_header &h, uint16_t psp) {
+    dos_placement at{};
+    at.load_segment = (uint16_t)(psp + 0x10);
+    at.cs = (uint16_t)(at.load_segment + h.cs);
+    at.ss = (uint16_t)(at.load_segment + h.ss);
+    at.entry = at.cs * 16u + h.ip;
+    at.stack_top = at.ss * 16u + h.sp;
+    const uint32_t load_paras = (h.file_bytes() - h.header_bytes() + 15) / 16;
+    at.end = (at.load_segment + load_paras + h.min_extra) * 16;
+    return at;
 }
 
 class HelloExe : public ::testing::Test {
@@ -34,6 +59,8 @@
 
     // The linker script's header: the 28 bytes of the struct, padded to two paragraphs.
     static constexpr size_t header_bytes = 32;
+    // PSP segments to place the program at: low, not round, high.
+    static constexpr uint16_t psp_segments[] = {0x0080, 0x0FF5, 0x8000};
     std::vector<uint8_t> exe, com;
     bench::mz_header h{};
     elf_image elf;
@@ -56,12 +83,19 @@
 }
 
 // CS:IP = FFF0:0100 and SS = FFF0 relative to the load module, which DOS
-// places 10h paragraphs above the PSP: CS and SS come out equal to the PSP.
+// places 10h paragraphs above the PSP: CS and SS come out equal to the PSP,
+// wherever that lies.
 TEST_F(HelloExe, EntryAndStackMakeCsAndSsThePsp) {
     EXPECT_EQ(h.ip, 0x0100);
     EXPECT_EQ(h.cs, 0xFFF0);
     EXPECT_EQ(h.ss, 0xFFF0);
     EXPECT_EQ(h.sp, symbol("__stack_top"));
+    for (uint16_t psp : psp_segments) {
+        const dos_placement at = place(h, psp);
+        EXPECT_EQ(at.cs, psp) << "PSP at segment " << psp;
+        EXPECT_EQ(at.ss, psp) << "PSP at segment " << psp;
+        EXPECT_EQ(at.stack_top, psp * 16u + symbol("__stack_top")) << "PSP at segment " << psp;
+    }
 }
 
 // DOS gives the PSP, the load module rounded up to paragraphs and then the
@@ -73,6 +107,11 @@
     EXPECT_EQ(h.min_extra, h.max_extra);
     EXPECT_EQ(0x10 + load_paras + h.min_extra, mem_paras);
     EXPECT_LE(symbol("__stack_top"), mem_paras * 16);
+    for (uint16_t psp : psp_segments) {
+        const dos_placement at = place(h, psp);
+        EXPECT_EQ(at.end, (psp + mem_paras) * 16) << "PSP at segment " << psp;
+        EXPECT_LE(at.stack_top, at.end) << "PSP at segment " << psp;
+    }
 }
 
 TEST_F(HelloExe, ImageIsTheComFile) {
@@ -80,4 +119,17 @@
     EXPECT_TRUE(image == com) << "image of " << image.size() << " bytes, .COM of " << com.size();
 }
 
+// The bytes that the header's own size words make the load module are the
+// .COM file, and CS:IP is the first of them.
+TEST_F(HelloExe, EntryIsTheStartOfTheLoadedComFile) {
+    ASSERT_LE(h.header_bytes(), h.file_bytes());
+    ASSERT_LE(h.file_bytes(), exe.size());
+    const std::vector<uint8_t> load_module(exe.begin() + h.header_bytes(), exe.begin() + h.file_bytes());
+    EXPECT_TRUE(load_module == com) << "load module of " << load_module.size() << " bytes, .COM of " << com.size();
+    for (uint16_t psp : psp_segments) {
+        const dos_placement at = place(h, psp);
+        EXPECT_EQ(at.entry, at.load_segment * 16u) << "PSP at segment " << psp;
+    }
+}
+
 }  // namespace
